Buttons paint badly when the glyph pixmap has a device pixel ratio above one. The glyph is placed by its raw pixel count, so it sits up and to the left of the centre. At fractional ratios a four-image strip can miss the exact 4:1 test, and the whole strip is painted. The frame is stroked on the outermost coordinates, so its edges come out uneven on a scaled screen. We want correctly centred glyphs, to the device pixel, recognised strips, even edges, and smooth shrinking of glyphs denser than the screen. Nothing may change at ratio one.

The glyph code in paintEvent mixes two units. width() and height() of the button are logical pixels, while imagen.width() and imagen.height() count the pixels stored in the pixmap. The two agree only while the pixmap has a device pixel ratio of one. With a higher ratio, drawPixmap draws the image at its stored size divided by that ratio, but the position has been computed from the undivided size.

Take a button of 24 by 24 logical pixels and a glyph of 32 by 32 stored pixels with ratio 2, on a screen of scale 2. The glyph occupies 16 logical pixels when drawn, so it should start at 4. The present expression gives (24 - 32) / 2, which is -4, so the glyph covers -4 to 12 and its left and top parts are cut off. Pressed, it starts at -3, which is just as wrong.

The strip test has a related weakness. It demands that glifo_.width() be exactly 4 * h in stored pixels. That holds at whole ratios, because both sides scale by the same integer. At a fractional ratio the height may have been rounded. A strip of 60 by 15 logical pixels at ratio 1.5 needs 90 by 22.5 stored pixels, so it ends up 22 or 23 high, and four times that is 88 or 92, never 90.

When the test fails for such a strip, imagen remains the whole pixmap, and an enabled button shows all four images side by side. With the 90 by 23 pixmap on the 24-pixel button, x becomes (24 - 90) / 2, which is -33, and the strip spreads over the entire face. A disabled button takes glifo_gris_ instead of the disabled image. Callers do hand strips to pon_glifo, and they also pass one button's glyph on to another, so a misjudged strip can show up on more than one button.

The frame has its own trouble on a scaled screen. A line drawn with a pen one logical pixel wide is centred on its coordinate. Along r.topLeft() to r.topRight() half of that width falls outside the button at scale 2, while at the bottom and right edges the line lies inside and stops short of the border. The raised or sunken look depends on the two colours balancing, so the uneven thickness matters.

For the frame I fill four rectangles one logical pixel thick, using the same colours in the same order. A filled rectangle starts at its coordinate instead of straddling it, so each edge lies fully inside the button. At scale one the top fill covers the row from r.left() to r.right(), which is the row the line covers now, and the other three edges match in the same way. The dark edges still come last and therefore still own the corners they share with the light ones.

For the strip I keep the exact comparison whenever the ratio is a whole number, and accept a difference below four stored pixels otherwise. The bound is not arbitrary: rounding moves the height by less than one pixel, so it moves four times the height by less than four. Applying the tolerance to every pixmap would be simpler, but then an ordinary glyph of ratio one that is nearly four times as wide as high would suddenly be cut up. A near-4:1 single glyph at a fractional ratio can still be mistaken for a strip, which I accept as very unlikely.

Cutting the strip by height no longer works once the proportions are only approximate, so I divide the width instead. Each image starts at estado * width / 4 and is width / 4 wide, in integer arithmetic. For the 90-pixel strip the starts are 0, 22, 45 and 67, and each image is 22 wide. A column can be dropped where the quarter is not whole, but equal widths keep the glyph from shifting sideways between states. For a 64 by 16 strip this gives 48 and 16 for the down image, exactly as before.

The placement needs more than dividing by the ratio. At a scale of 1.5, a logical coordinate such as 3 falls on device coordinate 4.5, which invites blur. I therefore compute the margin in device pixels, cut it to a whole number and convert it back to logical pixels. The pressed offset also becomes a whole number of device pixels, namely the rounded scale, so the sunken glyph stays on the same grid.

In the first example the button is 48 device pixels wide and the glyph 32, so the margin is 8 and the glyph starts at logical 4. When pressed it starts at (8 + 2) / 2, which is 5. For the 90 by 23 strip on a screen of scale 1.5 the button measures 36 device pixels and the image 22, which leaves a margin of 7 and a start of about 4.67.

Two details guard the behaviour at scale one. I cut the margin with std::trunc rather than std::floor, because integer division also cuts towards zero: a 16-pixel glyph on a 15-pixel button starts at 0 today and must keep doing so. I also add the pressed offset after the cut, since adding it before would give 0 instead of 1 in that case. Rounding both sizes to device pixels first keeps a floating-point remainder such as 6.9999 from costing a pixel.

One visible difference reaches glyphs of ratio one as well, but only on scaled screens. A 16-pixel glyph on a 23-pixel button at scale 2 now starts at 3, and it will start at 3.5, because half a logical pixel is a whole device pixel there. That is the better centre. The whole-pixel alignment is relative to the button, so a button whose own origin falls between device pixels at a fractional scale can still look slightly soft.

A window can also move to a screen with a lower scale than its glyphs were made for. The pixmap then has to shrink as it is drawn, and without a render hint that picks single pixels and tears thin strokes. I turn on SmoothPixmapTransform only when the glyph's ratio exceeds the scale of the button, so a glyph of ratio one on an unscaled or enlarged screen keeps its present sampling. The greyed pixmap probably carries the same ratio as glifo_, which I still have to check, since it goes through the same placement.

A test can grab a button and compare pixels. At scale one it should pin a plain glyph, an odd remainder, an oversized glyph and each image of a 64 by 16 strip, along with the four frame edges, because those must not move. With a ratio 2 glyph of 32 by 32 on a 24-pixel button it should find the glyph from 4 to 20 in logical pixels. A 90 by 23 strip at ratio 1.5, with a different colour in each quarter, should show only the colour of the current state.

@@ -2,7 +2,9 @@
  * Paints a flat button by hand and keeps a lasting down flag beside Qt's momentary pressed state.
  * A completed click reaches pulsado, which settles the group through pon_abajo and then emits
  * Click. The mouse handlers pass presses, moves and releases on as signals, and painting combines
- * both states with the hover flag and the glyph.
+ * both states with the hover flag and the glyph. The glyph is measured in the pixels of its pixmap
+ * when a strip is cut and in logical pixels when it is placed, so pixmaps made for a scaled screen
+ * come out centred.
  */
 #include "mainwindow/boton_rapido.h"
 
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <cmath>
+#include <cstdlib>
 
 boton_rapido::boton_rapido(QWidget* parent, const char* nombre, int grupo)
     : QAbstractButton(parent), grupo_(grupo) {
@@ -90,6 +95,35 @@
   update();
 }
 
+namespace {
+
+// True for a strip of four images, one per state. With a fractional pixel ratio the height may have
+// been rounded by up to a pixel, which puts four times the height off by less than four.
+bool es_tira(const QPixmap& g) {
+  const qreal densidad = g.devicePixelRatio();
+  const int diferencia = std::abs(g.width() - 4 * g.height());
+  return densidad == std::floor(densidad) ? diferencia == 0 : diferencia < 4;
+}
+
+// One image of a strip, in the pixels of the pixmap; the copy keeps the pixel ratio. All four come
+// out equally wide, so the glyph does not shift sideways when the state changes.
+QPixmap imagen_de_tira(const QPixmap& g, int estado) {
+  return g.copy(estado * g.width() / 4, 0, g.width() / 4, g.height());
+}
+
+// Where the glyph starts along one axis, in logical pixels. "total" is the side of the button and
+// "parte" that of the glyph, both logical; "escala" is the pixel ratio of the screen. The margin
+// is cut to whole device pixels, so that the glyph is not smeared over two of them.
+qreal lugar_de_glifo(int total, qreal parte, bool hundido, qreal escala) {
+  const qreal sobra = std::round(total * escala) - std::round(parte * escala);
+  // Cuts towards zero, also for a glyph larger than the button.
+  const qreal margen = std::trunc(sobra / 2);
+  const qreal salto = hundido ? std::round(escala) : 0;
+  return (margen + salto) / escala;
+}
+
+}  // namespace
+
 void boton_rapido::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QRect r = rect();
@@ -103,26 +137,28 @@
     QColor claro = pal.color(QPalette::Light), oscuro = pal.color(QPalette::Dark);
     // Swapping the two edge colours turns the raised frame into a sunken one.
     if (hundido) std::swap(claro, oscuro);
-    p.setPen(claro);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(oscuro);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // Filled, not stroked: on a scaled screen a pen is centred on its coordinate, and half of the
+    // top and left edges would fall outside the button.
+    p.fillRect(r.left(), r.top(), r.width(), 1, claro);
+    p.fillRect(r.left(), r.top(), 1, r.height(), claro);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, oscuro);
+    p.fillRect(r.right(), r.top(), 1, r.height(), oscuro);
   }
   if (glifo_.isNull()) return;
   QPixmap imagen = glifo_;
-  int h = glifo_.height();
-  bool tira = glifo_.width() == 4 * h;
-  if (tira) {
-    // The order decides: disabled wins over down. In a 64 by 16 strip h is 16, so a button that
-    // stays down copies from x = 48.
+  if (es_tira(glifo_)) {
+    // The order decides: disabled wins over down. In a 64 by 16 strip a button that stays down
+    // copies from x = 48.
     int estado = !isEnabled() ? 1 : isDown() ? 2 : abajo_ ? 3 : 0;
-    imagen = glifo_.copy(estado * h, 0, h, h);
+    imagen = imagen_de_tira(glifo_, estado);
   } else if (!isEnabled()) {
     imagen = glifo_gris_;
   }
-  int x = (width() - imagen.width()) / 2 + (hundido ? 1 : 0);
-  int y = (height() - imagen.height()) / 2 + (hundido ? 1 : 0);
-  p.drawPixmap(x, y, imagen);
+  const qreal escala = devicePixelRatioF();
+  const qreal densidad = imagen.devicePixelRatio();
+  const QPointF lugar(lugar_de_glifo(width(), imagen.width() / densidad, hundido, escala),
+                      lugar_de_glifo(height(), imagen.height() / densidad, hundido, escala));
+  // A glyph denser than the screen shrinks when it is drawn; plain sampling would drop thin strokes.
+  if (densidad > escala) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(lugar, imagen);
 }
